Paper output mishandles two cases of the "&" prefix. When the prefix stands right before a line end, the underline is requested at a position before the start of the following line. When it stands before a character that takes two UTF-16 units, such as an emoji, only the first unit is underlined. A mark on a line end should underline nothing, and a two-unit character should be underlined whole.

In `drawWordBreakText`, the loop over `lineSpans(shown)` turns each position in `prefixed.underlined` into a `FormatRange` relative to its line. Its condition only asks whether the position lies before `line.end`, and every range gets length 1. Both choices assume that a marked character lies inside some line and is one `QChar` long. Neither assumption holds for arbitrary text.

The first assumption fails when the prefix precedes a line end. Take "AB&\r\nCD": the shown text is "AB\r\nCD" with a mark at 2, and the lines run from 0 to 2 and from 4 to 6. The first line does not take the mark, because 2 is not below its end. The second line does, and produces a range that starts at -2 with length 1. That range lies outside the paragraph handed to `drawParagraph`. `QTextLayout` probably ignores it, but the output should not depend on that. Under the new condition, a position below `line.start` is consumed without producing a range, so "CD" is laid out with no formats.

The second assumption fails for a surrogate pair. If "A", a prefix, an emoji and "B" form the text, the shown text has four units, with the mark at 1. Today the range is start 1, length 1, which ends between the two halves of the emoji. A format boundary there probably makes the layout shape the halves separately, so the character may come out as missing-glyph boxes instead of an underlined emoji. With the new length the range is start 1, length 2, and the boundary falls before "B".

I could drop line-end marks in `processPrefixes` instead, but that function is called directly by the tests, and its `underlined` list describes the text, not the lines. Which marks can be drawn depends on the `LineSpan`, so the conversion to formats is the right place to decide. I move that conversion into a helper, `underlineFormats`, since the loop body now has two conditions to explain. The index still has to run on from line to line, so the helper takes it by reference. A skipped mark must also advance it, otherwise the loop would never get past that mark; `continue` in the `for` loop does this.

The caller in the print dialog passes `sText.mid(start, kPageChunkLength)`, so a chunk can end on the first half of a pair. For that reason I check that the next unit is still before `line.end` and is a low surrogate before using length 2; a lone half keeps length 1. Ordinary marks are unaffected: in "AB\r\nC&D" the range still starts at 1 with length 1. A test should draw a text with a prefix before a line end and compare it with the same text without the prefix. A second one should check that a marked emoji is underlined across its whole width, provided that a font with that glyph is available.

@@ -17,6 +17,28 @@
 // On the 96 dpi canvas this comes to 9.6 * 96 / 72 = 12.8 pixels.
 constexpr double kCanvasFontPoints = 9.6;
 constexpr double kMetresPerInch = 0.0254;
+
+// The formats that underline the marked characters of `line`, with positions relative to its start. The
+// positions in `prefixed` ascend, so one index, `next`, runs on through all lines.
+QList<QTextLayout::FormatRange> underlineFormats(const PrefixedText& prefixed, const LineSpan& line,
+                                                 qsizetype& next) {
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  const QString& shown = prefixed.shown;
+  QList<QTextLayout::FormatRange> formats;
+  for (; next < prefixed.underlined.size() && prefixed.underlined[next] < line.end; ++next) {
+    const qsizetype position = prefixed.underlined[next];
+    // A prefix right before a line end marks the line end itself, which belongs to no line: in
+    // "AB&\r\nCD" the mark is at 2, between the end of the first line and the start of the second.
+    if (position < line.start) continue;
+    // A range that ended inside a surrogate pair would tear the character apart.
+    const bool pair = position + 1 < line.end && shown[position].isHighSurrogate() &&
+                      shown[position + 1].isLowSurrogate();
+    // In "AB\r\nC&D" the mark is at 5, the second line starts at 4, and the range starts at 1.
+    formats.append({int(position - line.start), pair ? 2 : 1, underline});
+  }
+  return formats;
+}
 
 // Lays out one paragraph (a line of the text between line breaks) from `top` down; returns the top of the
 // next paragraph. Lines wholly outside `rect` are not drawn.
@@ -91,19 +113,11 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setPen(ink);
   painter.setFont(font);
-  QTextCharFormat underline;
-  underline.setFontUnderline(true);
 
   qreal y = 0;
   qsizetype nextUnderlined = 0;
   for (const LineSpan& line : lineSpans(shown)) {
-    QList<QTextLayout::FormatRange> formats;
-    // The positions ascend, so one index runs on through all lines. Each is made relative to its
-    // line: in "AB\r\nC&D" the mark is at 5, the second line starts at 4, and the range starts at
-    // 1.
-    for (; nextUnderlined < prefixed.underlined.size() && prefixed.underlined[nextUnderlined] < line.end;
-         ++nextUnderlined)
-      formats.append({int(prefixed.underlined[nextUnderlined] - line.start), 1, underline});
+    const QList<QTextLayout::FormatRange> formats = underlineFormats(prefixed, line, nextUnderlined);
     y = drawParagraph(painter, rect, shown.mid(line.start, line.end - line.start), formats, font, y,
                       layoutDevice);
   }
